The tolerance rule for directed rounding is spelled out four times in RoundMantissa: away from zero, toward zero, up and down each carry their own comparison, and up and down also return on a path of their own. RoundToSignificant and RoundToDecimals likewise each repeat the handling of infinity, NaN and near-zero values and the final call to RoundMantissa. A correction to one copy can easily miss the others. State each of these rules once, and keep the results the same for every mode and sign, including negative zero.

RoundMantissa receives a magnitude m, a mode, a sign flag and an exponent e. For kRoundAwayFromZero it compares m with its floor plus kTolerance and takes either the ceiling or the floor. For kRoundTowardZero it does the mirror image with the ceiling minus kTolerance. The kRoundUp and kRoundDown branches then repeat these same two comparisons on a signed value s, and they return directly, with their own Scale call and cast, instead of reaching the common end of the function.

So there are really two rules, a tolerant ceiling and a tolerant floor, written twice each. Anyone who adjusts the comparison has to find all four places and also notice that two of them bypass the last two lines. That is the weakness I want to remove, and it is purely one of structure, since I find no wrong result in these branches.

The smallest step is to give the two comparisons names, CeilWithTolerance and FloorWithTolerance, and call them from all four cases. That alone would still leave up and down with a separate signed path. I can go further because the two rules mirror each other: the tolerant ceiling of -m is the negative of the tolerant floor of m. The floor of -m is minus the ceiling of m, so the test on s in kRoundUp becomes exactly the test on m in kRoundTowardZero once both sides are negated.

Up therefore means away from zero for a positive value and toward zero for a negative one, and down is the reverse. I translate those two modes into a direction for the magnitude at the top of RoundMantissa. The switch then needs only the two directed cases and the nearest default, and every mode leaves through the same scaling and sign step. An unknown mode value still falls to the default, as it does now.

Take m = 2.5 with kRoundUp, positive false and e = 0. Today s is -2.5, its floor is -3, and -2.5 is greater than -2.999999, so the ceiling -2 is returned. With the translation the mode becomes kRoundTowardZero, the ceiling of m is 3, 2.5 is less than 2.999999, the floor gives 2, and the sign step turns it into -2.

The tolerance must survive as well. For m = 3.0000004 with kRoundDown and a negative sign, the present code has s = -3.0000004, which is not below -3.000001, so it yields -3. After the translation the mode is kRoundAwayFromZero, 3.0000004 is not above 3.000001, and the result is 3 with the sign applied, again -3. Signed zero also holds: -0.3 rounded up gives negative zero today through std::ceil, and it will give negative zero by negating a zero magnitude. Negation is exact, and under the default floating-point rounding the scaling is symmetric in sign, so the two paths agree to the last bit.

The second duplication is in the two public entry points. Both return a non-finite x unchanged, both turn a magnitude below 1e-10 into 0.0, and both finish with RoundMantissa on the scaled magnitude. In RoundToSignificant the final scaled is always Scale(m, -e) for the final e, because each loop recomputes it together with the exponent. That is precisely what RoundToDecimals computes when its n is -e, and it then passes e back as the exponent. RoundToSignificant can therefore settle the exponent and hand over to RoundToDecimals.

RoundToSignificant still needs a check before std::log10, because zero or infinity has no usable exponent. I put the condition into a small predicate, HasDigits, and let RoundToDecimals alone decide what such a value becomes. I considered a helper that fills in a result through a pointer, but it would be longer than the lines it replaces. The price of delegating is one repeated Scale call per RoundToSignificant call, which I accept for a single path. The comment at the top says that both functions end in RoundMantissa and differ only in the exponent, so it has to describe the handover instead.

For x = 1234.5, n = 3 and the nearest mode, e is 1 and scaled is 123.45, which becomes 123 and then 1230. With the handover, RoundToDecimals gets n = -1, scales 1234.5 to the same 123.45, and RoundMantissa again returns 1230. An infinite x skips the exponent search and comes back unchanged, and 1e-11 becomes 0.0 in both functions.

Signatures and mode values stay as they are, which matters because the graph scale code calls both functions with varying modes and the tests call RoundMantissa directly. A test should pin down up and down for both signs at a half, at a value within 1e-6 of an integer on either side, and at a magnitude below one where the result is negative zero. It should also check infinity, NaN and a magnitude just under 1e-10 through both entry points.

@@ -1,7 +1,8 @@
 /*
  * Rounds a double by scaling its magnitude until the wanted digits stand before the point,
- * rounding that to an integer and scaling back. RoundToSignificant and RoundToDecimals differ only
- * in how they pick the exponent; both end in RoundMantissa, which applies the mode and the sign.
+ * rounding that to an integer and scaling back. RoundToSignificant only picks the exponent and
+ * hands over to RoundToDecimals, which ends in RoundMantissa, where the mode and the sign are
+ * applied.
  */
 #include "base/routines/rounding.h"
 
@@ -21,6 +22,25 @@
 }
 
 namespace {
+// How far beyond an integer a value may lie and still count as that integer.
+constexpr double kTolerance = 1e-6;
+
+double CeilWithTolerance(double v) {
+  const double f = std::floor(v);
+  return v > f + kTolerance ? std::ceil(v) : f;
+}
+
+double FloorWithTolerance(double v) {
+  const double c = std::ceil(v);
+  return v < c - kTolerance ? std::floor(v) : c;
+}
+
+// False for infinity and NaN, whose scaling would never settle, and for magnitudes that count as
+// zero, which must stay away from log10.
+bool HasDigits(double x) {
+  return std::isfinite(x) && std::fabs(x) >= 1e-10;
+}
+
 // m × 10^e, dividing for negative e so that exact powers keep decimal results exact.
 long double Scale(long double m, int e) {
   return e >= 0 ? m * PowerOfTen(e) : m / PowerOfTen(-e);
@@ -28,31 +48,21 @@
 }  // namespace
 
 double RoundMantissa(double m, int mode, bool positive, int e) {
-  constexpr double kTolerance = 1e-6;
+  // Up and down depend on the sign, so they become a direction for the magnitude first: -2.5
+  // rounds up to -2, which is toward zero.
+  if (mode == kRoundUp) {
+    mode = positive ? kRoundAwayFromZero : kRoundTowardZero;
+  } else if (mode == kRoundDown) {
+    mode = positive ? kRoundTowardZero : kRoundAwayFromZero;
+  }
   double r;
   switch (mode) {
-    case kRoundAwayFromZero: {
-      const double f = std::floor(m);
-      r = m > f + kTolerance ? std::ceil(m) : f;
+    case kRoundAwayFromZero:
+      r = CeilWithTolerance(m);
       break;
-    }
-    case kRoundTowardZero: {
-      const double c = std::ceil(m);
-      r = m < c - kTolerance ? std::floor(m) : c;
+    case kRoundTowardZero:
+      r = FloorWithTolerance(m);
       break;
-    }
-    case kRoundUp: {
-      // These two modes depend on the sign, so it goes in before rounding and the result returns
-      // directly: -2.5 rounds up to -2.
-      const double s = positive ? m : -m;
-      return static_cast<double>(
-          Scale(s > std::floor(s) + kTolerance ? std::ceil(s) : std::floor(s), e));
-    }
-    case kRoundDown: {
-      const double s = positive ? m : -m;
-      return static_cast<double>(
-          Scale(s < std::ceil(s) - kTolerance ? std::floor(s) : std::ceil(s), e));
-    }
     default:
       r = std::floor(m + 0.5);
       break;
@@ -62,11 +72,9 @@
 }
 
 double RoundToSignificant(double x, int n, int mode) {
-  // Infinity and NaN have no digits to round; scaling them would never settle.
-  if (!std::isfinite(x)) return x;
+  // There is no exponent to find then, and the result does not depend on n.
+  if (!HasDigits(x)) return RoundToDecimals(x, n, mode);
   const double m = std::fabs(x);
-  // This also keeps zero away from log10.
-  if (m < 1e-10) return 0.0;
   const long double low = PowerOfTen(n - 1), high = PowerOfTen(n);
   // For 1234.5 and n = 3, e is 3 - 2 = 1 and scaled is 123.45, which rounds to 123 and returns as
   // 1230. The loops below correct an exponent that log10 put one off near a power of ten.
@@ -74,14 +82,12 @@
   long double scaled = Scale(m, -e);
   while (scaled < low) scaled = Scale(m, -(--e));
   while (scaled > high) scaled = Scale(m, -(++e));
-  return RoundMantissa(static_cast<double>(scaled), mode, x >= 0, e);
+  return RoundToDecimals(x, -e, mode);
 }
 
 double RoundToDecimals(double x, int n, int mode) {
-  if (!std::isfinite(x)) return x;
-  const double m = std::fabs(x);
-  if (m < 1e-10) return 0.0;
-  return RoundMantissa(static_cast<double>(Scale(m, n)), mode, x >= 0, -n);
+  if (!HasDigits(x)) return std::isfinite(x) ? 0.0 : x;
+  return RoundMantissa(static_cast<double>(Scale(std::fabs(x), n)), mode, x >= 0, -n);
 }
 
 double RoundSignificantHalfUp(double x, int n) {
